A tool-bar button is only a picture, and nothing changes on the bar when the mouse moves over it. The user gets no sign of which button a click would reach, or whether the button under the pointer takes clicks at all. An enabled button should show a thin raised edge while the mouse is over it, and that edge should look pressed in while the button is held down. It should match the edge of the bar itself. Disabled buttons and buttons away from the mouse should look as they do now, and so should the bar.

PictureButton draws the picture for its present state and nothing else, as its class comment says. The drawing ends with one drawPixmap call, and no line there asks where the mouse is. The constructor only sets the size and the focus policy, so the button does not ask Qt to repaint it when the pointer enters or leaves. A button at rest therefore looks the same with the pointer on it as with the pointer elsewhere.

This matters because a picture has none of the usual signs of a button. The pressed picture does give feedback, but only after the user has already pressed. A disabled button can also be hard to tell from an enabled one if its picture is much the same. A mark that appears only on an enabled button answers both questions before the click: which button is the target, and whether it will respond.

ToolBar::paintEvent already holds the right look. It draws a raised strip with the palette's Dark colour along the bottom and right and the Light colour along the top and left, two pixels deep. A one-pixel version of the same edge around a button fits the bar without any new artwork. I could ask the widget style for a hover panel instead, but its look would vary with the style, while the bar's own edge is painted by hand from the palette. A separate set of hover pictures would need new resources and a further image field for each button, which is far too much for a simple cue.

The edge code now lives in a lambda inside ToolBar::paintEvent, so the button cannot reach it. I move it to a function in the anonymous namespace, DrawEdge, which takes the painter, the size, the depth and the two colours. It still converts through FromLayout and draws in the same order: bottom, right, top, left. The order matters at the corners, because a later line overwrites the pixel it shares with an earlier one. The bar passes a depth of 2, which covers the insets 0 and 1 that the present loop lists, so its pixels stay as they are.

Passing the colours as two arguments also takes care of the held-down state. If the light and dark colours are exchanged, the same lines read as an edge pressed in. The button swaps them when isDown() is true, so the edge agrees with the pressed picture. I read both colours from toolBar_->palette() rather than from the button's own palette, because the two edges should match even if the application gives buttons a palette of their own.

For the repaint I set Qt::WA_Hover in the constructor. It makes Qt generate paint events when the mouse enters or leaves the widget, and underMouse() then gives the state at paint time. The alternative is to override the enter and leave events and keep a flag in the class, which is more code for something that QWidget already tracks. The attribute does not touch the focus policy, so a click still leaves the keyboard focus where it was.

Take an enabled button of 32 by 32 pixels, the size the callers use, with the mouse over it and no mouse button held. Today the result is just the picture. With the edge, row 31 and column 31 are dark, while row 0 and column 0 are light. The left line comes last, so the pixel at (0, 31) is light, and the pixel at (31, 31) stays dark. While the button is held down, those colours are exchanged. If the button is disabled, or the mouse is elsewhere, paintEvent returns right after the picture and the result is the same as today.

The edge lies over the outermost ring of pixels of a picture that fills the button. I accept that, because growing the button would change its place and its click area. The early return that comes before the painter is created stays ahead of the new code, so a button that leaves paintEvent there gets no edge either.

One case needs a decision: the user presses a button and drags off it without letting go. Qt probably keeps underMouse() true until the release, while isDown() goes false, so the edge turns from pressed in to raised. That seems right to me, since the button still owns the press and dragging back would press it again. The class comment says that nothing but the picture is drawn, so it has to mention the edge.

A test should render an enabled button without the mouse and find the plain picture, then set Qt::WA_UnderMouse on it and check the colours of the corner and side pixels, both at rest and after setDown(true). The same test with the button disabled should find no edge. The bar deserves a check as well: at 600 by 40, rows 38 and 39 are dark and rows 0 and 1 are light in the middle of the strip. That pins down the shared drawing code.

@@ -24,7 +24,29 @@
     return FromLayout(x, y, 1, 1, containerHeight).topLeft();
 }
 
-// A button whose whole face is the picture its tool bar names for its present state; nothing
+// Draws a raised edge `depth` pixels deep just inside a widget of the given size: dark along
+// the bottom and right, light along the top and left, each line drawn from corner to corner
+// in the order the corners are reached. With the two colours exchanged it looks pressed in.
+void DrawEdge(QPainter &p, const QSize &size, int depth, const QColor &light,
+              const QColor &dark) {
+    const int cx = size.width(), cy = size.height();
+    const auto line = [&](int x1, int y1, int x2, int y2, const QColor &colour) {
+        const QPoint a = FromLayout(x1, y1, cy), b = FromLayout(x2, y2, cy);
+        p.fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                         QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
+                   colour);
+    };
+    for (int inset = 0; inset < depth; ++inset) {
+        const int left = inset, bottom = inset, right = cx - 1 - inset, top = cy - 1 - inset;
+        line(left, bottom, right, bottom, dark);
+        line(right, bottom, right, top, dark);
+        line(right, top, left, top, light);
+        line(left, top, left, bottom, light);
+    }
+}
+
+// A button whose whole face is the picture its tool bar names for its present state. While
+// the mouse is over it, an enabled button has a thin edge on top of the picture. Nothing
 // else is drawn, so the bar's background shows wherever the picture is transparent.
 class PictureButton : public QAbstractButton {
 public:
@@ -35,6 +57,8 @@
         // A click must not pull the keyboard focus away from the list or text below: the
         // commands act on what is selected there.
         setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the mouse enters or leaves it, for the edge it shows then.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override { return size_; }
@@ -47,6 +71,16 @@
         // The picture's lower left corner sits on the button's, as the layouts place it.
         QPainter p(this);
         p.drawPixmap(0, height() - image.height(), image);
+
+        if (!isEnabled() || !underMouse())
+            return;
+        // Raised while a click would reach it, pressed in while it is held down, in the
+        // colours of the bar's own edge.
+        QColor light = toolBar_->palette().color(QPalette::Light);
+        QColor dark = toolBar_->palette().color(QPalette::Dark);
+        if (isDown())
+            std::swap(light, dark);
+        DrawEdge(p, size(), 1, light, dark);
     }
 
 private:
@@ -221,24 +255,8 @@
     QPainter p(this);
     p.fillRect(event->rect(), palette().color(QPalette::Window)); // the colour menus are in
 
-    // A raised strip two pixels deep: dark along the bottom and right, light along the top
-    // and left, each edge drawn from corner to corner in the order the corners are reached.
-    const int cx = width(), cy = height();
-    const QColor dark = palette().color(QPalette::Dark);
-    const QColor light = palette().color(QPalette::Light);
-    const auto line = [&](int x1, int y1, int x2, int y2, const QColor &colour) {
-        const QPoint a = FromLayout(x1, y1, cy), b = FromLayout(x2, y2, cy);
-        p.fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                         QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
-                   colour);
-    };
-    for (int inset : {0, 1}) {
-        const int left = inset, bottom = inset, right = cx - 1 - inset, top = cy - 1 - inset;
-        line(left, bottom, right, bottom, dark);
-        line(right, bottom, right, top, dark);
-        line(right, top, left, top, light);
-        line(left, top, left, bottom, light);
-    }
+    // A raised strip two pixels deep.
+    DrawEdge(p, size(), 2, palette().color(QPalette::Light), palette().color(QPalette::Dark));
 }
 
 ToolBar *CreateToolBar(QWidget *parent, int id, int x, int y, int width, int height) {
